The checks for a round that is lost or timed out run in Normal only and always start from a fresh store, so the high score they expect afterwards is 0. A loss that wiped a player's record would pass unnoticed, and so would a fault that only shows in Easy or Endless. Cover lost and timed-out rounds in Easy, Normal and Endless. In each of these modes, check that a high score stored earlier survives in memory and on disk. Keep the fresh-store checks for Normal, and check that the strike counter is left alone too.

RoundNotWon takes a bare ResultState as its parameter. It starts a Normal round with StartRound(run, 2, 1), taps for a second, sets pnchCnclScore to 2 and ends the round with the parameter. Afterwards it expects the saved high score to be 0. That is also the value the store holds before the round, because nothing in the test stores another one. The check therefore notices a loss that writes a positive score, but it cannot notice a loss that writes 0.

A concrete fault shows the gap. Suppose entering the result screen after a loss saved hpmScore as the high score. The test expects hpmScore to be 0, so the store would receive 0, and SavedOnDisk would return the expected 0. With 4000 stored beforehand, the same fault leaves 0 on disk where the test now expects 4000, and the case fails. For a player this is the worst outcome of the two, since a record disappears without a word.

The mode is the other blind spot. GameCore has separate result animations for Endless, and its score panel distinguishes the modes with fists from those without. A loss in Endless or Easy may therefore take a different path from a loss in Normal. I want both results in each of these three modes. Hard is probably close enough to Normal here, since both have the fists and neither has the Endless result, so I leave it out and keep the number of full game runs modest.

The parameter becomes a small struct, NotWonCase, with a name, a mode, a result and the stored high score. It follows the shape of the other parameterized cases in this file, including a PrintTo that writes the name. The alternative is testing::Combine over modes, results and stored values. That would run every combination, and its generated tuples would need a longer name function. A short list of named cases reads better and lets me choose the combinations that matter.

The HighScore test already has to store a record before its round, and it does so with a driver command just ahead of StartRound. RoundNotWon now needs the same preparation. Instead of repeating the command, I give StartRound an optional highScore argument, and both tests pass c.stored. The default is 0, so calls with three arguments keep compiling and send the same commands as before.

Zero means that StartRound leaves the store alone. I prefer that to always sending the command, because writing 0 explicitly would turn a fresh store into an edited one, and the two Normal cases are there to cover the fresh store. For a stored value of 9000 the helper sends "set HighScore 9000" and then "set UnlockedMode 1", which is the order the HighScore test has today. For 0 it sends only the UnlockedMode command.

The fresh-store cases stay for Normal beside the new ones that start from 4000, because the two kinds catch different faults. A round wrongly scored at a small positive total would not beat 4000, so the record would stay and the stored-value check would pass. From a fresh store the same total is a new record, and the check against 0 fails. Keeping both means that no present check is given up.

I check the high score in two places. run.store().GetInt gives the value in memory and run.SavedOnDisk gives what a restart would read. A fault could change the value in memory without saving it, and the disk check alone would miss that until some later save wrote it out. The HighScore test looks at the same two readings, so a round that is not won is now held to the same standard as one that is.

The test's name promises that it keeps the counters, yet it looks only at hpmCount and pnchCnclScore. GameCore declares strikeScore next to pnchCnclScore, and both are turned into points only at a win. I set strikeScore to 1 next to the existing assignment of 2 to pnchCnclScore and expect 1 afterwards. Different values for the two counters also reveal a mix-up between them. Both are set after the taps, so anything counted during that second cannot disturb them. In Easy there are no fists, and the assigned values should simply stay.

The test names change, since they now come from the case and no longer from ResultStateName: Lose in Normal becomes NormalLose, for example. Someone who filters on the old names would have to adjust the filter. What still has to be confirmed by running the suite is that EndRound brings Easy and Endless to their result screens as it does Normal. Its description in GameRun speaks of the arms or the clock and names no mode, so it probably does. The tap second and the three-second wait stay the same for all eight cases, so a failure in one of them points to its mode, its result or its stored score.

@@ -18,8 +18,12 @@
 using game::GameState;
 using game::ResultState;
 
-// A round of `mode` (as the lobby opens it: the highest mode reached) and `round`, under way.
-void StartRound(GameRun& run, int mode, int round) {
+// A round of `mode` (as the lobby opens it: the highest mode reached) and `round`, under way,
+// with `highScore` stored before it (0: the store's high score is left as it is).
+void StartRound(GameRun& run, int mode, int round, int highScore = 0) {
+    if (highScore != 0) {
+        run.Run("set HighScore " + std::to_string(highScore));
+    }
     run.Run("set UnlockedMode " + std::to_string(mode));
     run.ToLobby();
     run.core().round = round;
@@ -221,8 +225,7 @@
 TEST_P(HighScore, IsKeptOnlyWhenBeaten) {
     const HighScoreCase& c = GetParam();
     GameRun run;
-    run.Run("set HighScore " + std::to_string(c.stored));
-    StartRound(run, 1, 1);
+    StartRound(run, 1, 1, c.stored);
     run.TakeLines();
     WinWith(run, 150, 20);
     const game::GameCore& core = run.core();
@@ -250,32 +253,56 @@
                              return info.param.name;
                          });
 
-class RoundNotWon : public testing::TestWithParam<ResultState> {};
+// A round lost or timed out scores nothing and leaves the high score alone, whether there is a
+// record to lose or not.
+struct NotWonCase {
+    const char* name;
+    int mode;
+    ResultState result;
+    int stored;  // the high score before the round (0: a fresh store's)
+};
+
+void PrintTo(const NotWonCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RoundNotWon : public testing::TestWithParam<NotWonCase> {};
 
 TEST_P(RoundNotWon, ShowsNoScoreAndKeepsTheCounters) {
-    GameRun run;
-    StartRound(run, 2, 1);
+    const NotWonCase& c = GetParam();
+    GameRun run;
+    StartRound(run, c.mode, 1, c.stored);
     run.Run("taps 8 1");
     run.core().pnchCnclScore = 2;
+    run.core().strikeScore = 1;
     const int taps = run.core().hpmCount;
     ASSERT_GT(taps, 0);
     run.TakeLines();
-    run.EndRound(GetParam());
+    run.EndRound(c.result);
     run.Run("seconds 3");
     const game::GameCore& core = run.core();
     EXPECT_FALSE(core.score->activeInHierarchy());
     EXPECT_EQ(core.hpmCount, taps);
     EXPECT_EQ(core.pnchCnclScore, 2);
+    EXPECT_EQ(core.strikeScore, 1);
     EXPECT_EQ(core.hpmScore, 0);
-    EXPECT_EQ(run.SavedOnDisk(game::keys::HighScore), 0);
+    EXPECT_EQ(run.store().GetInt(game::keys::HighScore), c.stored);
+    EXPECT_EQ(run.SavedOnDisk(game::keys::HighScore), c.stored);
     EXPECT_FALSE(HasLine(run.TakeLines(), "LOG INFO NEW HIGHSCORE!"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, RoundNotWon,
-                         testing::Values(ResultState::Lose, ResultState::TimeOut),
-                         [](const testing::TestParamInfo<ResultState>& info) {
-                             return game::ResultStateName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Results, RoundNotWon,
+    testing::Values(NotWonCase{"NormalLose", 2, ResultState::Lose, 0},
+                    NotWonCase{"NormalTimeOut", 2, ResultState::TimeOut, 0},
+                    // With a record to lose.
+                    NotWonCase{"EasyLoseKeepsTheRecord", 1, ResultState::Lose, 4000},
+                    NotWonCase{"EasyTimeOutKeepsTheRecord", 1, ResultState::TimeOut, 4000},
+                    NotWonCase{"NormalLoseKeepsTheRecord", 2, ResultState::Lose, 4000},
+                    NotWonCase{"NormalTimeOutKeepsTheRecord", 2, ResultState::TimeOut, 4000},
+                    NotWonCase{"EndlessLoseKeepsTheRecord", 4, ResultState::Lose, 4000},
+                    NotWonCase{"EndlessTimeOutKeepsTheRecord", 4, ResultState::TimeOut, 4000}),
+    [](const testing::TestParamInfo<NotWonCase>& info) { return info.param.name; });
 
 TEST(TapCounter, CountsTapsAndItsGaugeDrainsInASecond) {
     GameRun run;
